`automation_emit_from_worker` can only broadcast, so a WebDriver test has no way to check that an event sent off the main thread reaches just one window. Let it take an optional `label` naming the target window, and fail the call when no live window has that label.

The `automation_emit_from_worker` branch reads `event` and `payload`, then calls `emit(event, payload)` inside a `spawn_task` lambda, which sends the event to every window. The shell also has `emit_to`, which sends to one window and may likewise be called from any thread. This command gives a test no way to reach that path from a worker, and a `label` passed today is silently ignored.

I extend this command rather than add a second one, because the worker hop, the argument handling and the reply would all be the same. `label` is read with `opt_text`, like `event`, so a value of the wrong type fails with the same kind of argument error. When it is absent, the lambda still calls `emit` with the same event and payload, so current tests get what they get now.

`emit_to` does nothing if the label is not live, and the command would then answer null as if the event had gone out. In a test, a mistyped label would look like a lost event, so I check `get_window` before the task is queued and answer with an error instead. The label comes from the page, so the message passes it through `clip_text`. A window that closes between that check and the worker's `emit_to` still gets a null answer. I accept that, since a live window at the time of the call is all the command can promise.

Take `{"event": "tick", "label": "nope"}` with no such window: today every window receives `tick` and the call answers null, whereas afterwards nothing is sent and the call fails with "window `nope` not found". With the label of a live window, only that window receives `tick`. A test should listen in two windows, target one and see the other stay silent, then cover the unknown label and the call without `label`.

@@ -41,16 +41,26 @@
 }
 
 bool dispatch_automation_command(Invocation& inv) {
-  // An event sent from a worker thread of the runtime.
+  // An event sent from a worker thread of the runtime: to every window or, when `label` is
+  // given, to the one window with that label.
   if (inv.command == "automation_emit_from_worker") {
     auto args = args_of(inv);
     auto event = args.opt_text("event");
     if (!event) return inv.reply(fail(event.error())), true;
     auto payload = args.opt_raw("payload");
     if (!payload) return inv.reply(fail(payload.error())), true;
+    auto label = args.opt_text("label");
+    if (!label) return inv.reply(fail(label.error())), true;
+    // emit_to sends nothing when the window is not live; a test is told so instead.
+    if (*label && !get_window(**label))
+      return inv.reply(fail("window `" + clip_text(**label) + "` not found")), true;
     platform::spawn_task([inv = std::move(inv), event = event->value_or("automation"),
-                          payload = *payload ? **payload : json(nullptr)] {
-      emit(event, payload);
+                          payload = *payload ? **payload : json(nullptr),
+                          label = std::move(*label)] {
+      if (label)
+        emit_to(*label, event, payload);
+      else
+        emit(event, payload);
       inv.reply(json(nullptr));
     });
     return true;
